The scan fuzz target compares the kernels on whole results: scans, re-indented text, and string and container ends. The 64-byte block masks from `MarkTokens` and `MarkLayout` are never compared themselves, so a wrong mask goes unnoticed whenever the result still comes out right. Please have the target hold every supported kernel's masks to the plain kernel's. Token masks should be compared on any text, and layout masks where the text is re-indented. Cover blocks marked in one call and one block per call, and let short inputs cross a block boundary too.

The target takes the plain kernel's answers first and then runs each supported kernel against them. What it compares today are finished products: the `Scan`, the output of `WriteIndented`, and the pointers from `ClosingQuote`, `ContainerEnd` and `StringSpecial`. In `bytes.h` the vector code also has two block functions, `MarkTokens` and `MarkLayout`, which produce one 64-bit mask per 64-byte block and pass a carry on to the next block. The target never calls either of them directly.

That leaves a gap, because a mask can be wrong without the result being wrong. If a kernel marks one byte too many, the scanner probably looks at that byte, finds nothing of interest and goes on, so `SameScan` still holds. The same is probably true of an extra mark for the re-indenter. Even when a bad mask does change the result, the failed check only says that two scans differ, and someone then has to work back to the mask. A direct comparison catches the silent case and names the function at fault.

The expected masks have to come from the plain kernel, so I compute them just before the kernel loop, next to the other expected values and before `UseByteKernel(kernel)` is first called. I considered writing a separate byte-by-byte model of the masks inside the target instead. That would be a second implementation to maintain, and `bytes.h` already calls the plain form the reference that the vector forms are tested against. Using it also matches how the rest of the target works.

Both functions read whole blocks, so the text needs padding before it can be handed over. I pad with blanks, because JSON allows white space around a value and a valid text therefore stays valid. `padToBlocks` always appends between 1 and 64 blanks, so even an empty text gives a full block and nothing is read past the end of the string. When the text ends exactly on a block boundary, the extra block of blanks also shows whether the carry out of the text's last block was right.

Short inputs need more than that. A fuzzer spends much of its time on small texts, and a text under 64 bytes that starts at a block boundary never exercises the carry. I therefore mark each text twice: once with no blanks before it, and once with a lead of `kBlock - text.size() / 2 % kBlock` blanks, which puts the byte at index `text.size() / 2` at the start of a block. Any text of two bytes or more then has bytes on both sides of a boundary. One computed lead costs less than trying all 64 positions on every input, and it still varies with the input's length.

Take the switch byte 0 followed by `{"a":1}`. Today this input gets a scan comparison, a re-indent comparison and three searches, from the bracket and the two quotes. With no lead, its token mask has bits 0, 1, 4, 5 and 6 set, for the bracket, the opening quote, the colon, the number and the closing bracket. The second copy has a lead of 61, so the closing quote is the first byte of the second block. The masks are then bits 61 and 62 in the first block and bits 1, 2 and 3 in the second. A kernel that lost `InString` between the blocks would take that quote for an opening one and mark bit 0 instead, and the comparison would fail at once.

Each kernel makes the masks in two ways: all blocks in one call, and one block per call with the same carry object passed along. Both must equal the plain kernel's masks from a single call. The two ways differ in where the carry lives: within one call it can stay in registers, while between calls it has to be written back to the struct. I do not compare the carry structs themselves. Their effect shows in the next block's mask, and that is the behaviour that matters.

The two functions have different preconditions. `MarkTokens` is described for any bytes, so its masks are compared on every text. `MarkLayout` is described only for a valid JSON text, so comparing it on broken input could report differences that mean nothing. For the input `{"a":`, the token masks are compared, with bits 0, 1 and 4 set in the copy without a lead, and the layout masks are skipped.

The condition for that already exists in the `if` around the first `WriteIndented` call: the text must be valid under the chosen options and also under the default ones. I give it the name `indentable` and use it for the layout masks as well. I also use it in the kernel loop, where the code currently infers the same fact from `wantIndented` being non-empty. That inference has a small weakness, because if the plain kernel ever wrote nothing for a valid text, the comparison would be skipped without a word. With the flag it runs for each text that was indented.

The terminal variant of `MarkLayout` follows `switches & 8`, just as `WriteIndented` and `StringSpecial` do here, so one input keeps all three on the same setting. The input format does not change, which means that saved corpus inputs keep their meaning and simply get more checks. The extra work stays linear in the text, with two padded copies and two passes over each copy per kernel and function.

This is itself a test, so the inputs matter more than a separate test would. Useful seeds are a short object such as the one above, a string whose escape falls at its middle, a long number that straddles the boundary, a text of exactly 64 bytes, and a string that never closes. All of them should pass if the kernels follow their descriptions in `bytes.h`. If one fails, I would look at that kernel first rather than loosen the comparison.

@@ -1,8 +1,10 @@
 // The vector kernels against the plain one, on any text: the same scan (in one piece and in
-// pieces that arrive one after another), the same re-indented text, and the same string and
-// container ends. Input: one byte of switches (bits 0-1: the scan's options; bit 2: list the
-// top-level members; bits 3-7: pieces of 3n+1 bytes, or the whole text at once for 0), then
-// the text.
+// pieces that arrive one after another), the same masks of 64-byte blocks, the same re-indented
+// text, and the same string and container ends. Input: one byte of switches (bits 0-1: the
+// scan's options; bit 2: list the top-level members; bits 3-7: pieces of 3n+1 bytes, or the
+// whole text at once for 0), then the text.
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,43 @@
   return scan.Finish(received);
 }
 
+// The bytes that one mask covers.
+constexpr size_t kBlock = 64;
+
+// `text` after `lead` blanks, with blanks after it up to a whole number of blocks. Blanks
+// around a JSON text leave it as valid as it was.
+std::string padToBlocks(std::string_view text, size_t lead) {
+  std::string padded(lead, ' ');
+  padded.append(text);
+  padded.append(kBlock - padded.size() % kBlock, ' ');
+  return padded;
+}
+
+// One mask for each block of `padded`, made by calls of mark(p, blocks, carry, out) for at most
+// `step` blocks each, with one carry passed from call to call.
+template <class Carry, class Mark>
+std::vector<uint64_t> markBlocks(const std::string& padded, size_t step, Mark&& mark) {
+  const auto* p = reinterpret_cast<const bytes::Byte*>(padded.data());
+  const size_t blocks = padded.size() / kBlock;
+  std::vector<uint64_t> masks(blocks);
+  Carry carry;
+  for (size_t at = 0; at < blocks; at += step) {
+    mark(p + at * kBlock, std::min(step, blocks - at), carry, masks.data() + at);
+  }
+  return masks;
+}
+
+std::vector<uint64_t> tokenMasks(const std::string& padded, size_t step) {
+  return markBlocks<bytes::TokenCarry>(padded, step, bytes::MarkTokens);
+}
+
+std::vector<uint64_t> layoutMasks(const std::string& padded, size_t step, bool terminal) {
+  return markBlocks<bytes::StringCarry>(
+      padded, step, [terminal](const bytes::Byte* p, size_t blocks, bytes::StringCarry& carry, uint64_t* out) {
+        bytes::MarkLayout(p, blocks, carry, terminal, out);
+      });
+}
+
 }  // namespace
 
 VORN_FUZZ_TARGET(scan) {
@@ -45,7 +84,8 @@
 
   const Scan want = ScanText(text, options, members);
   std::string wantIndented;
-  if (want.Value.Valid && ScanText(text).Value.Valid) {
+  const bool indentable = want.Value.Valid && ScanText(text).Value.Valid;
+  if (indentable) {
     std::ostringstream out;
     WriteIndented(out, text, switches & 8);
     wantIndented = out.str();
@@ -78,6 +118,20 @@
     }
   }
 
+  // The masks of the text's blocks, made in one call. The text is laid out twice: from the start
+  // of a block, and with its middle at the start of one, so that short texts cross a boundary.
+  struct Marked {
+    std::string Text;
+    std::vector<uint64_t> Tokens;
+    std::vector<uint64_t> Layout;  // defined for valid texts: empty unless indentable
+  };
+  std::vector<Marked> marked;
+  for (size_t lead : {size_t{0}, kBlock - text.size() / 2 % kBlock}) {
+    const std::string padded = padToBlocks(text, lead);
+    marked.push_back({padded, tokenMasks(padded, padded.size()), {}});
+    if (indentable) marked.back().Layout = layoutMasks(padded, padded.size(), switches & 8);
+  }
+
   std::string received;
   for (ByteKernel kernel : kernels) {
     UseByteKernel(kernel);
@@ -86,7 +140,7 @@
       Scan pieces = scanInPieces(text, options, members, piece, received);
       VORN_FUZZ_CHECK(vorn::fuzz::SameScan(pieces, received, want, text));
     }
-    if (!wantIndented.empty()) {
+    if (indentable) {
       std::ostringstream out;
       WriteIndented(out, text, switches & 8);
       VORN_FUZZ_CHECK(out.str() == wantIndented);
@@ -96,6 +150,13 @@
       VORN_FUZZ_CHECK(!s.Container || bytes::ContainerEnd(s.At, end) == s.Container);
       VORN_FUZZ_CHECK(bytes::StringSpecial(s.At + 1, end, switches & 8) == s.Special);
     }
+    // All blocks in one call, then one block per call.
+    for (const Marked& m : marked) {
+      for (size_t step : {m.Text.size(), size_t{1}}) {
+        VORN_FUZZ_CHECK(tokenMasks(m.Text, step) == m.Tokens);
+        VORN_FUZZ_CHECK(!indentable || layoutMasks(m.Text, step, switches & 8) == m.Layout);
+      }
+    }
   }
   UseByteKernel(before);
   return 0;
